The prize check writes its basic conditions as raw SQL in several places. The bet/filtered-out test on `unslt` appears in `prizeTotals` and again in the clause that the list queries use, and the exact-hit test on `jiben` appears in both the scoring and the totals. The list queries are glued from clause fragments, and the totals are read back by column number. Please make each condition stated once, each list query readable as one whole statement, and each total read by name, so the split cannot drift between statements. Results, column order and row order must stay as they are.

The prize check rests on two conditions. A row is a bet when `[unslt] = 0` and filtered out when `[unslt] <> 0`, and a row is an exact hit when `[jiben] = 3`. Both are simple, but the present code writes them as SQL text wherever a statement needs them, so nothing ties one use to the next.

In `prizeTotals` the bet condition appears three times: in the first sum, in the hit count for the bets, and inside the CASE that adds up the income. The filtered-out condition appears twice there. `sideWhere` then spells both again for the list queries. The exact-hit condition stands twice in the totals and once more in the UPDATE in `scorePrizeTable` that gives the prize. If someone changes one of these copies and misses another, the program still compiles, and the window shows counts that disagree with its own lists.

The cause of the duplication is the form `sideWhere` has. It returns a clause, `" WHERE [unslt] = 0"`, with a leading space and the keyword built in. Such a fragment can only be appended after a table name, so `prizeTotals` cannot use it inside a SUM or a CASE. What the totals and the lists share is the condition, not the clause. If the helper returns the bare condition, the same text fits after WHERE, inside `SUM(...)` and after `CASE WHEN`.

So I replace `sideWhere` with `onSide`, which takes a `PrizeSide` and returns only the comparison. The exact hit needs no argument, so it becomes a constant, `kExactHit`, next to the existing `kWorkColumns`. I considered leaving `sideWhere` alone and adding a separate helper for the totals, but then the split would still be written in two places, which is the very thing I want to remove.

The fragments also make the list queries hard to read. `prizeListQuery` builds a SELECT head, adds the WHERE clause, then adds an ORDER BY clause that begins with its own space. `prizePageQuery` does the same, and its last piece starts with `" AND"`, which is correct only because the piece before it happens to be a WHERE clause. With a bare condition, each query can be one template that shows SELECT, FROM, WHERE and ORDER BY in order, and the variable parts go in as arguments.

`prizeColumns` has a related problem. It takes a `withReason` flag, so its calls read `prizeColumns(side, true)` and `prizeColumns(side, false)`, and a reader has to look up what the flag means. The flag matters only for the filtered-out side. The page query never wants the reason column, so it can use a constant list of columns directly. The full list adds `[Fliter]` for `PrizeSide::RowsOut`, and that decision belongs in `prizeListQuery`, where it is the only case. The column name `[Fliter]` is a stored name and stays exactly as it is spelled.

The totals have one more link kept up by hand. The five sums are read with `query.value(0)` to `query.value(4)`, so the order of the SELECT list and the order of the assignments must agree. Swapping two sums would silently swap two totals, since all of them are whole numbers. If I give each sum an alias equal to the `PrizeTotals` member it fills and read it by that alias, the link is visible on both sides. `QSqlQuery::value` accepts a field name, so this needs no new library. The name lookup costs a little more than an index, but it happens five times for one result row, so it does not matter here.

I use the overload of `QString::arg` that takes several strings. It replaces every occurrence of a numbered marker, which lets `%1` stand for the bet condition three times in the totals. It also substitutes in one pass, so inserted text is not searched again for markers. Chained single calls would search it again, so I avoid them. The `?` markers for the page bounds and the prize are untouched and are still bound as parameters.

Operator precedence deserves a check, because a condition is now inserted into a larger expression. Each condition is a single comparison, and in SQLite a comparison binds tighter than AND. `[unslt] = 0 AND [jiben] = 3` therefore means what it means today, and so does the page condition followed by the two `[idx]` bounds. A future condition containing OR would need parentheses, and the comment on `onSide` should say so, because that is the one way this form could mislead someone.

Take `prizePageQuery("zuhe", PrizeSide::RowsOut, 1)` as an example. At present the head, the clause `" WHERE [unslt] <> 0"` and the tail join into a statement with the parameters 10001 and 20000. The new template gives the same statement, character for character, with the same two parameters. The same holds for `prizeListQuery` in both orders: the sorted form still ends in `ORDER BY [jiben] DESC, [tebie] DESC, rowid`, and the unsorted form in `ORDER BY rowid`.

For the totals, suppose a table has three rows: a bet with `jiben` 3 and `jing` 980, a bet with `jiben` 1 and NULL in `jing`, and a filtered-out row with `jiben` 3 and `jing` 980. The present statement gives 2 bets, 1 filtered-out row, 1 hit on each side and an income of 980. The new one gives the same five values, because only the aliases are new in its text. The filtered-out prize still adds nothing, since the CASE still has no ELSE.

The empty cases keep their meaning too. Over an empty table the sums are NULL, and a NULL variant still reads as 0 through `toLongLong`, whether it is fetched by index or by name. A row whose `unslt` is NULL satisfies neither comparison today, so it belongs to neither side, and that does not change. I keep both comparisons as they are instead of deriving one by negating the other, because they then remain exactly the tests in use now.

The column order matters outside these functions. The window binds both lists to grids under its own titles, and the tests read `idx` as the first value of a row, so `kListColumns` keeps the present sequence and `[Fliter]` stays last. The public functions keep their signatures, and the helpers that go away live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names `sideWhere` and has to name the new helper instead.

No result should differ, so tests of the totals and of both lists remain the right guard. The most useful case to pin down is a table with an exact hit on each side, where `rowsIn`, `rowsOut`, `hitsIn`, `hitsOut` and `income` all have different values. A mismatched alias would then show up at once. Beyond that, it is worth checking that the full filtered-out list has one more column than its page, and that the bets have the same columns in both forms.

@@ -1,9 +1,10 @@
 /*
  * Scores a combination table inside the database and builds the queries that read the score back.
  * scorePrizeTable has to run first, because the totals and both list queries read the columns it
- * fills. Rows split on unslt: 0 is a bet, anything else is filtered out, and sideWhere gives both
- * list queries the same split. Text from the page box goes through prizePageStart into
- * prizePageQuery, and fetchPrizeRows runs the resulting list.
+ * fills. Rows split on unslt: 0 is a bet, anything else is filtered out. onSide words that split
+ * and kExactHit words the exact hit, each once for all the statements that need it. Text from the
+ * page box goes through prizePageStart into prizePageQuery, and fetchPrizeRows runs the resulting
+ * list.
  */
 #include "output/prize_check.h"
 
@@ -16,6 +17,12 @@
 namespace {
 const QStringList kWorkColumns = {QStringLiteral("temp"), QStringLiteral("jiben"),
                                   QStringLiteral("tebie"), QStringLiteral("jing")};
+
+// The columns of both lists, in the order the rows are read.
+const QString kListColumns = QStringLiteral("[idx],[fig1],[fig2],[fig3],[jiben],[jing]");
+
+// The condition that a scored row matches the draw in all three positions.
+const QString kExactHit = QStringLiteral("[jiben] = 3");
 
 // Re-adding the columns leaves NULL in every row, so no score of an earlier draw survives. Columns
 // that do not exist yet are skipped, since dropping one would fail.
@@ -48,15 +55,12 @@
     }
 }
 
-QString prizeColumns(PrizeSide side, bool withReason) {
-    QString columns = QStringLiteral("[idx],[fig1],[fig2],[fig3],[jiben],[jing]");
-    if (side == PrizeSide::RowsOut && withReason) columns += QStringLiteral(",[Fliter]");
-    return columns;
-}
-
-QString sideWhere(PrizeSide side) {
-    return side == PrizeSide::RowsIn ? QStringLiteral(" WHERE [unslt] = 0")
-                                     : QStringLiteral(" WHERE [unslt] <> 0");
+// The condition that a row lies on the given side. It comes without WHERE, so that it can also
+// stand inside a SUM or a CASE. Statements join it with AND as it is, so a condition with an OR
+// would need parentheses here.
+QString onSide(PrizeSide side) {
+    return side == PrizeSide::RowsIn ? QStringLiteral("[unslt] = 0")
+                                     : QStringLiteral("[unslt] <> 0");
 }
 }  // namespace
 
@@ -80,7 +84,7 @@
     rebuildWorkColumns(db, table);
     scoreHitLength(db, name, draw);
     // Rows without an exact hit keep NULL in jing, which the income sum passes over.
-    db.run(QStringLiteral("UPDATE %1 SET [jing] = ? WHERE [jiben] = 3").arg(name), {prize});
+    db.run(QStringLiteral("UPDATE %1 SET [jing] = ? WHERE %2").arg(name, kExactHit), {prize});
     transaction.commit();
 }
 
@@ -88,40 +92,48 @@
     // A comparison yields 1 or 0, so summing it counts the rows where it holds. The CASE has no
     // ELSE: filtered-out rows give NULL and add nothing to the income, even when they are exact
     // hits.
+    // Each sum is named after the member of PrizeTotals that it fills.
+    const QString in = onSide(PrizeSide::RowsIn);
+    const QString out = onSide(PrizeSide::RowsOut);
     QSqlQuery query = db.exec(
-        QStringLiteral("SELECT SUM([unslt] = 0), SUM([unslt] <> 0),"
-                       " SUM([unslt] = 0 AND [jiben] = 3), SUM([unslt] <> 0 AND [jiben] = 3),"
-                       " SUM(CASE WHEN [unslt] = 0 THEN [jing] END) FROM %1")
-            .arg(prizeTableSql(table)));
+        QStringLiteral("SELECT SUM(%1) AS rowsIn,"
+                       " SUM(%2) AS rowsOut,"
+                       " SUM(%1 AND %3) AS hitsIn,"
+                       " SUM(%2 AND %3) AS hitsOut,"
+                       " SUM(CASE WHEN %1 THEN [jing] END) AS income"
+                       " FROM %4")
+            .arg(in, out, kExactHit, prizeTableSql(table)));
     PrizeTotals totals;
     if (!query.next()) return totals;
     // Sums over no row are NULL and read as 0.
-    totals.rowsIn = query.value(0).toLongLong();
-    totals.rowsOut = query.value(1).toLongLong();
-    totals.hitsIn = query.value(2).toLongLong();
-    totals.hitsOut = query.value(3).toLongLong();
-    totals.income = query.value(4).toLongLong();
+    totals.rowsIn = query.value(QStringLiteral("rowsIn")).toLongLong();
+    totals.rowsOut = query.value(QStringLiteral("rowsOut")).toLongLong();
+    totals.hitsIn = query.value(QStringLiteral("hitsIn")).toLongLong();
+    totals.hitsOut = query.value(QStringLiteral("hitsOut")).toLongLong();
+    totals.income = query.value(QStringLiteral("income")).toLongLong();
     return totals;
 }
 
 NumberListQuery prizeListQuery(const QString& table, PrizeSide side, bool sorted) {
     // rowid as the last key keeps rows of equal score in table order.
-    const QString order = sorted ? QStringLiteral(" ORDER BY [jiben] DESC, [tebie] DESC, rowid")
-                                 : QStringLiteral(" ORDER BY rowid");
-    return {
-        QStringLiteral("SELECT %1 FROM %2").arg(prizeColumns(side, true), prizeTableSql(table)) +
-            sideWhere(side) + order,
-        {}};
+    const QString order = sorted ? QStringLiteral("[jiben] DESC, [tebie] DESC, rowid")
+                                 : QStringLiteral("rowid");
+    // Only a filtered-out row has a reason to show.
+    QString columns = kListColumns;
+    if (side == PrizeSide::RowsOut) columns += QStringLiteral(",[Fliter]");
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                .arg(columns, prizeTableSql(table), onSide(side), order),
+            {}};
 }
 
 NumberListQuery prizePageQuery(const QString& table, PrizeSide side, int32_t pageStart) {
     // Page text "2" arrives as pageStart 1 and selects idx 10001 to 20000. The page is cut by idx
     // within one side, so it can hold fewer rows than kPageSize.
     const qint64 first = qint64(pageStart) * kPageSize + 1;
-    return {
-        QStringLiteral("SELECT %1 FROM %2").arg(prizeColumns(side, false), prizeTableSql(table)) +
-            sideWhere(side) + QStringLiteral(" AND [idx] >= ? AND [idx] <= ? ORDER BY rowid"),
-        {first, first + kPageSize - 1}};
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND [idx] >= ? AND [idx] <= ?"
+                           " ORDER BY rowid")
+                .arg(kListColumns, prizeTableSql(table), onSide(side)),
+            {first, first + kPageSize - 1}};
 }
 
 std::optional<int32_t> prizePageStart(const QString& pageText) {
